The protocol import fuzz test only ever imports into controllers that hold nothing, and it always lets the file name the projector. An import that wrongly emptied the commands a file lacks, left an old command where the file gives an empty one, or renamed the projector against the operator's choice would therefore pass.

Please have the test also import both the fuzzed file and the exported file over a controller that already holds a name and eight timed commands. It should check what must stay and what must be replaced, and that the projector's name follows the operator's choice.

The harness builds a `Page` on a session without a link, calls `ShowRecord` and selects RS-232 by setting `controlType` to 0. The record behind it starts as all zeros, so the name is empty and every command has no bytes. The fuzzed file goes into one such page, and the exported file goes into a second page of the same kind. Both imports pass `true` for the name.

That starting state hides a part of the import's contract. `ImportProtocol` is documented to leave the commands a file lacks as they are, and a key that is present with an empty value is documented to empty its command. On a blank record these two outcomes are identical, because a command with no bytes stays a command with no bytes whichever happens. The name has a similar gap: the import is never run with the operator declining it, and the name that is taken is never compared with anything.

Take a file that has the `PROJECTOR` section but none of the eight commands. Under the present checks row 0 is empty before the import and empty after it, so code that cleared every missing command would pass. With a filled controller, row 0 holds the bytes 0x50 0x0D with count code 0 and interval code 0, and row 3 holds 0x53 0x0D with both codes at 3. After the import these values must be unchanged, so the same faulty code aborts at row 0.

The exported file then tests the opposite direction. For that same input the blank page exports eight empty texts, and the existing check on `NeedsConfirmation` already establishes that the exported file lacks no command. Imported over the filled controller, it must turn row 0 from 0x50 0x0D into no bytes at all. An import that skipped empty values would leave the old command in place. The second blank page cannot catch that, because it has no old command to leave behind.

I fill the controller through the form's own events, `OnNameLeft`, `OnRowTextLeft` and `OnRowTimingChanged`, and do not write the record directly. The view and the record then agree from the start, which `CheckRecordMatchesTexts` confirms before the first import; without that check, a fill that silently failed would make the later comparisons empty. Each row gets its own text, "50 CR" to "57 CR", so a command that lands in the wrong row is noticed too. I keep the blank pages because they still cover the first set-up of a controller, and they supply the result to compare with.

For the commands the file does hold, I compare the filled controller's bytes with those of the first blank page after its import of the fuzzed file. The outcome should depend on the file and not on what the controller held before. I do not compare with the bytes in `plan.checks`, because the strict reading there and `ParseCommandText` treat empty tokens differently: the strict reading takes them as mere separators, while the parser lets them count towards its 19 tokens. A direct comparison could therefore fail on text with double spaces that the program handles properly.

This comparison is limited to commands whose check is `Valid()`. A command with more than 19 bytes needs confirmation, but the documented contract does not say whether such a command is cut or leaves the old one standing, so I do not want the harness to settle that. Invalid tokens fall outside the comparison for the same caution. `CheckRecordMatchesTexts` still runs over every row of the filled page, so such rows are not left unchecked. For missing commands I compare the send count and the interval as well as the bytes, since staying as it is covers the whole entry.

The name is checked in both directions. When the operator takes it, the record must hold the plan's `fileName`, which is documented to be at most 19 bytes and so fits the field. When the operator declines, "Hall 1" must survive both imports. I read the name from the record and not from the form, because the record is what the controller would receive.

Line settings need more care. A rate or stop-bit text that matches no item leaves its box as it was, so a fuzzed file alone is no basis for a general expectation here. The exported text always carries four usable fields, so after the second import the filled page must show the same `expected` selection as the blank one. The cost is one more page and two more imports for each accepted input, which seems acceptable for a target that already writes and reads files. Refused files still return before any of this.

@@ -1,7 +1,8 @@
 // Any bytes as a projector protocol file imported on the projector page: the import never
 // crashes, each command the record takes is the bytes of the text the page shows, and the file
 // the page exports then imports again into another controller with the same command texts and
-// the line settings the exported text gives.
+// the line settings the exported text gives. Both files also go over a controller that already
+// holds a projector: there the commands a file lacks and a name the operator keeps must stay.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,11 +49,61 @@
     }
 };
 
+constexpr const char* kHeldName = "Hall 1";
+
+// A page whose controller already holds a projector, typed in as the operator would: a name,
+// and a command with its timing in every row.
+struct FilledPage : Page {
+    FilledPage() {
+        form.name = kHeldName;
+        if (form.OnNameLeft()) std::abort();
+        for (int row = 0; row < talvo::CProjectorFields::kCommandCount; ++row) {
+            talvo::RsRowView& view = form.rs.rows[static_cast<size_t>(row)];
+            view.text = "5" + std::to_string(row) + " CR";
+            if (form.OnRowTextLeft(row)) std::abort();
+            view.count = row % 4;
+            view.interval = row;
+            form.OnRowTimingChanged(row);
+        }
+    }
+};
+
 void CheckRecordMatchesTexts(Page& page) {
     talvo::CProjectorFields fields(page.session.Record());
     for (int row = 0; row < talvo::CProjectorFields::kCommandCount; ++row) {
         const std::vector<uint8_t> expected = talvo::ParseCommandText(page.form.rs.rows[static_cast<size_t>(row)].text);
         if (fields.Command(static_cast<talvo::ProjectorCommand>(row)).bytes != expected) std::abort();
+    }
+}
+
+talvo::RsCommandEntry CommandIn(talvo::SettingsRecord& record, int row) {
+    return talvo::CProjectorFields(record).Command(static_cast<talvo::ProjectorCommand>(row));
+}
+
+void CheckName(Page& page, const std::string& expected) {
+    if (talvo::CProjectorFields(page.session.Record()).Name() != expected) std::abort();
+}
+
+// Imports the file over the filled controller and declines its name: the commands the file
+// lacks keep bytes and timing, and those it holds in a form that can be sent become what the
+// blank controller got from the same texts, whatever was there before.
+void CheckImportOverHeld(FilledPage& filled, Page& blank, const std::string& path) {
+    talvo::SettingsRecord before = filled.session.Record();
+    const talvo::ProtocolImport plan = filled.form.PlanProtocolImport(path);
+    if (plan.Refusal()) std::abort();
+    filled.form.ImportProtocol(plan, false);
+    CheckRecordMatchesTexts(filled);
+    CheckName(filled, kHeldName);
+    for (int row = 0; row < talvo::CProjectorFields::kCommandCount; ++row) {
+        const talvo::RsCommandEntry now = CommandIn(filled.session.Record(), row);
+        if (!plan.present[static_cast<size_t>(row)]) {
+            const talvo::RsCommandEntry held = CommandIn(before, row);
+            if (now.bytes != held.bytes || now.sendCountCode != held.sendCountCode ||
+                now.intervalCode != held.intervalCode)
+                std::abort();
+        } else if (plan.checks[static_cast<size_t>(row)].Valid()) {
+            if (now.bytes != CommandIn(blank.session.Record(), row).bytes) std::abort();
+        }
     }
 }
 
@@ -69,6 +120,10 @@
     if (plan.Refusal()) return 0;
     page.form.ImportProtocol(plan, true);
     CheckRecordMatchesTexts(page);
+    CheckName(page, plan.fileName);
+    FilledPage filled;
+    CheckRecordMatchesTexts(filled);
+    CheckImportOverHeld(filled, page, path);
 
     const std::string exported = Folder() + "/exported.ini";
     ::unlink(exported.c_str());
@@ -81,8 +136,12 @@
     if (again.Refusal() || again.NeedsConfirmation()) std::abort();
     other.form.ImportProtocol(again, true);
     CheckRecordMatchesTexts(other);
+    CheckName(other, again.fileName);
     if (!(other.form.rs.line == expected)) std::abort();
     for (size_t row = 0; row < page.form.rs.rows.size(); ++row)
         if (other.form.rs.rows[row].text != page.form.rs.rows[row].text) std::abort();
+    // The exported file holds all eight commands, so an empty one empties what was held.
+    CheckImportOverHeld(filled, page, exported);
+    if (!(filled.form.rs.line == expected)) std::abort();
     return 0;
 }
